The listener promises more about threads than the tests check. Only one cable port call is pinned to the host's thread. Nothing checks where a served object is created or released, where the idle callback runs, what happens when no host is given, or where a stop with open connections releases its objects. A GUI host depends on these rules. Please cover them, including the release after a malformed message. Also make the test with a host that runs nothing prove that late tasks never create an object, not merely that none is left.

The listener's contract has a strong part about threads. With a host given through Options::post, creation, calls and releases of a served object run on the host's thread. Without one they run on the listener's own thread, and Stop() releases what is left on the thread that called it. A GUI program relies on this, because its objects usually may not be touched from a foreign thread.

CallsRunOnTheHostThread covers a small piece of that. It serves a LoopLink through a factory that keeps a second reference, makes one SetCablePort(4, 1) call and compares LastCaller() with host_.Id(). That is one method out of five, and the factory does not note the thread on which its CreateInstance runs. The test also resets made itself, so the object's last reference may well go on the test's own thread.

The consequence is easy to state. If the listener released an object on its own thread after the client hung up, this test would still pass. So would one that only counts live LoopLink objects, because a count says that the object went and not who let it go. The same holds for on_idle, which the fixture answers by incrementing idle_ without looking at the thread.

What I need is a record of steps, each with the thread that ran it. LoopLink keeps only the last caller, and it belongs to a header that other programs probably use too, so I leave it alone. I put a small wrapper into this file instead. LoggedLink holds a LoopLink, notes its own construction, each call with its numeric arguments and its destruction, and forwards the calls. The results therefore stay those of LoopLink, and LoopLink::Live() still counts the inner object.

The record itself is ThreadLog. Its two central queries are Steps(), which gives everything in order, and StepsOn(), which gives only what one thread ran. Comparing both with the same expected list checks the order and the thread together, and a failure shows by name which step is missing from the host. A single boolean such as "all on the host" would be shorter but would say nothing useful when it is false.

For the call SetCablePort(4, 1), the present test sees Port() return 4 and the right last caller, and it says nothing about the second argument. In the new test the step reads "port 4 1", so both arguments are pinned, and its presence in StepsOn(host_.Id()) replaces the LastCaller() comparison. The whole expected life is create, send 1, receive 1, poll, port 4 1, close, release, idle. The old checks are thus kept in a stricter form, and the idle callback must come after the release.

The log is written by tasks that the host may still have in its queue. HostThread runs the remaining tasks in its destructor, so an idle task can execute while the fixture is being destroyed. Members are destroyed in reverse order of declaration, and log_ therefore has to stand before host_. The TearDown comment names the members that the callbacks use, so log_ belongs in it as well.

Several tests now need the same post function, and all of them have to take the class away from the fixture's listener first. I put these two steps into HostOptions() and ServeLogged(). The second uses ASSERT_EQ, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test body too. Without that, a failed start would show up later as a confusing error from the connector.

The case without a host cannot name the expected thread in advance, because the listener does not publish its thread's id. I take the thread of the first "create" step and require that it ran all the steps of two objects, and that it is neither the test's thread nor the host's. Two objects are better than one here, since a listener that used one thread per connection would pass with a single object. I leave the idle callback out of this case and check it only with a host.

For Stop() I keep two links open and stop the listener. The steps must be two creations on the host and two releases on the calling thread, and they are read without WaitFor, because the releases have to be done when Stop() returns. This is also the reason not to simplify the rule to "always on the host". A GUI that stops the listener from its own event loop could not run a posted release while it waits, so the release on the caller is deliberate. I set no on_idle in this test, as I do not want to pin whether a stop counts as becoming idle.

A connection can also end because its client breaks the rules, and that may take another path through the listener than an orderly hang-up. The new raw-socket test creates an object, sends the valid poll body {2, 3}, and then sends the unknown method {2, 99}. I expect a hang-up and a release on the host. No step may appear for method 99, and a second, well-behaved client must still be able to poll afterwards. Its poll comes only after the test has waited for the release, which makes the expected order fixed.

The test with parked tasks has a different gap. It runs the late tasks and then expects LoopLink::Live() to be 0. Suppose a late task created an object and released it at once: the live count would go to 1 and back to 0, and the check would pass, although the comment there demands that the tasks do nothing. With the logged factory the same behaviour leaves "create" and "release" in the log, and the comparison with an empty list fails. The live count check stays beside it, and it still means something because the wrapper holds a real LoopLink.

I considered giving the factory its own note for creation, and decided that the constructor of LoggedLink is the better place. The step then means that an object really came into being, independent of how the factory was asked. LockServer is not noted, because the contract says nothing about when the listener uses it, and a test should not fail over that.

Timing needs some care. Creation and calls are synchronous for the client, so their steps are in the log when the call returns. A release after a client's Reset() is not, so the tests wait for the release or idle step before they compare lists. None of these checks needs a fixed sleep. The production code stays as it is: the tests state rules that it already promises, and they would fail as soon as one of those steps moved to another thread.

@@ -1,6 +1,6 @@
 // Local servers: the private socket folder, the listener and its connections,
-// ISimLink through a proxy, malformed messages, and the connector starting a
-// registered program.
+// ISimLink through a proxy, the threads that do the work, malformed messages,
+// and the connector starting a registered program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classes.h"
 #include "platform/clock.h"
@@ -63,6 +65,96 @@
   auto f = platform::ClassFactory<LoopLink>::Create();
   return ComPtr<IClassFactory>(f.Get());
 }
+
+// The steps of served objects in the order they ran, each with the thread that ran it.
+class ThreadLog {
+ public:
+  void Note(std::string step) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::move(step), std::this_thread::get_id()});
+  }
+  std::vector<std::string> Steps() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> steps;
+    for (const Entry& e : entries_) steps.push_back(e.step);
+    return steps;
+  }
+  // Only what that thread ran. Equal to Steps() when it did all the work; otherwise the comparison
+  // shows which steps ran elsewhere.
+  std::vector<std::string> StepsOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> steps;
+    for (const Entry& e : entries_)
+      if (e.thread == thread) steps.push_back(e.step);
+    return steps;
+  }
+  int Count(const std::string& step) const {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const Entry& e : entries_) count += e.step == step;
+    return count;
+  }
+  // The thread of the first such step; the id of no thread when there is none.
+  std::thread::id ThreadOf(const std::string& step) const {
+    std::lock_guard lock(mutex_);
+    for (const Entry& e : entries_)
+      if (e.step == step) return e.thread;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string step;
+    std::thread::id thread;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A LoopLink that notes its creation, every call with its numbers, and its release.
+class LoggedLink final : public platform::ComObject<LoggedLink, ISimLink> {
+ public:
+  explicit LoggedLink(ThreadLog* log) : log_(log) { log_->Note("create"); }
+  ~LoggedLink() override { log_->Note("release"); }
+
+  HRESULT SendBytes(const uint8_t* data, int32_t n) override {
+    log_->Note("send " + std::to_string(n));
+    return link_->SendBytes(data, n);
+  }
+  HRESULT ReceiveBytes(uint8_t* buffer, int32_t* n) override {
+    log_->Note("receive " + std::to_string(*n));
+    return link_->ReceiveBytes(buffer, n);
+  }
+  HRESULT PollCable() override {
+    log_->Note("poll");
+    return link_->PollCable();
+  }
+  HRESULT SetCablePort(int32_t port, int32_t cableType) override {
+    log_->Note("port " + std::to_string(port) + " " + std::to_string(cableType));
+    return link_->SetCablePort(port, cableType);
+  }
+  HRESULT CloseCable() override {
+    log_->Note("close");
+    return link_->CloseCable();
+  }
+
+ private:
+  ThreadLog* log_;
+  ComPtr<LoopLink> link_ = LoopLink::Create();
+};
+
+// Keeps no reference to what it hands out, so the listener alone decides where an object ends.
+class LoggedFactory final : public platform::ComObject<LoggedFactory, IClassFactory> {
+ public:
+  explicit LoggedFactory(ThreadLog* log) : log_(log) {}
+  HRESULT CreateInstance(IUnknown*, const IID& iid, void** out) override {
+    return LoggedLink::Create(log_)->QueryInterface(iid, out);
+  }
+  HRESULT LockServer(bool) override { return S_OK; }
+
+ private:
+  ThreadLog* log_;
+};
 
 // A host thread that runs posted tasks in order, as a GUI event loop would.
 class HostThread {
@@ -284,15 +376,13 @@
     // This program does not exist, so Create() can succeed only by reaching the listener that is
     // already running.
     RegisterLoopLink("/nonexistent/never-started");
-    LocalServerListener::Options options;
-    // Calls that arrive on a connection are handed to host_ and run there, one after another.
-    options.post = [this](std::function<void()> task) { host_.Post(std::move(task)); };
+    LocalServerListener::Options options = HostOptions();
     options.on_idle = [this] { idle_.fetch_add(1); };
     ASSERT_EQ(server_.Start(CLSID_TestLoopLink, LoopFactory(), options), S_OK) << LastError();
   }
   void TearDown() override {
-    // The callbacks use host_ and idle_, so the listener has to stop while both exist. idle_ is
-    // declared after server_ and would be destroyed before it.
+    // The callbacks use host_, idle_ and log_, so the listener has to stop while all three exist.
+    // Of these, idle_ is declared after server_ and would be destroyed before it.
     server_.Stop();
     LocalServerTest::TearDown();
   }
@@ -304,6 +394,23 @@
     return link;
   }
 
+  // Calls that arrive on a connection are handed to host_ and run there, one after another.
+  LocalServerListener::Options HostOptions() {
+    LocalServerListener::Options options;
+    options.post = [this](std::function<void()> task) { host_.Post(std::move(task)); };
+    return options;
+  }
+  // Serves the class anew, with objects that note their steps in log_. The running listener has to
+  // give up the class first, since a class has one server at a time.
+  void ServeLogged(LocalServerListener::Options options) {
+    server_.Stop();
+    auto factory = LoggedFactory::Create(&log_);
+    ASSERT_EQ(server_.Start(CLSID_TestLoopLink, ComPtr<IClassFactory>(factory.Get()), std::move(options)), S_OK)
+        << LastError();
+  }
+
+  // Has to stay before host_, whose destructor still runs queued tasks that may write here.
+  ThreadLog log_;
   HostThread host_;
   LocalServerListener server_;
   std::atomic<int32_t> idle_{0};
@@ -437,37 +544,62 @@
   EXPECT_EQ(server_.Connections(), 0);
 }
 
-TEST_F(ServedLinkTest, CallsRunOnTheHostThread) {
-  // A factory that hands out objects the test can look at.
-  LocalServerListener::Options options;
-  options.post = [this](std::function<void()> task) { host_.Post(std::move(task)); };
-  // The fixture's listener has to give up the class first, since a class has one server at a time.
-  // The new options leave out on_idle, so idle_ is not touched here.
+TEST_F(ServedLinkTest, CreationCallsAndReleaseRunOnTheHostThread) {
+  LocalServerListener::Options options = HostOptions();
+  options.on_idle = [this] { log_.Note("idle"); };
+  ASSERT_NO_FATAL_FAILURE(ServeLogged(options));
+  ComPtr<ISimLink> link = Create();
+  ASSERT_TRUE(link);
+  const uint8_t out = 0x5A;
+  uint8_t in = 0;
+  int32_t n = 1;
+  EXPECT_EQ(link->SendBytes(&out, 1), S_OK);
+  EXPECT_EQ(link->ReceiveBytes(&in, &n), S_OK);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(link->PollCable(), S_OK);
+  EXPECT_EQ(link->SetCablePort(4, 1), S_OK);
+  EXPECT_EQ(link->CloseCable(), S_FALSE);
+  link.Reset();
+  EXPECT_TRUE(WaitFor([&] { return log_.Count("idle") == 1; }));
+  // The requests came in through the socket but ran on the thread behind post, neither on the
+  // test's thread nor on the listener's. The idle note comes last, after the object is gone.
+  const std::vector<std::string> life = {"create", "send 1",   "receive 1", "poll",
+                                         "port 4 1", "close", "release",   "idle"};
+  EXPECT_EQ(log_.Steps(), life);
+  EXPECT_EQ(log_.StepsOn(host_.Id()), life);
+}
+
+TEST_F(ServedLinkTest, WithoutAHostOneListenerThreadServesEveryObject) {
+  ASSERT_NO_FATAL_FAILURE(ServeLogged({}));
+  // Two objects, because a thread for each connection would go unnoticed with one.
+  ComPtr<ISimLink> a = Create();
+  ComPtr<ISimLink> b = Create();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->PollCable(), S_OK);
+  EXPECT_EQ(b->SetCablePort(2, 0), S_OK);
+  a.Reset();
+  EXPECT_TRUE(WaitFor([&] { return log_.Count("release") == 1; }));
+  b.Reset();
+  EXPECT_TRUE(WaitFor([&] { return log_.Count("release") == 2; }));
+  const std::vector<std::string> steps = {"create", "create", "poll", "port 2 0", "release", "release"};
+  const std::thread::id listener = log_.ThreadOf("create");
+  EXPECT_NE(listener, std::this_thread::get_id());
+  EXPECT_NE(listener, host_.Id());
+  EXPECT_EQ(log_.Steps(), steps);
+  EXPECT_EQ(log_.StepsOn(listener), steps);
+}
+
+TEST_F(ServedLinkTest, StoppingReleasesTheObjectsOnTheCallingThread) {
+  ASSERT_NO_FATAL_FAILURE(ServeLogged(HostOptions()));
+  ComPtr<ISimLink> a = Create();
+  ComPtr<ISimLink> b = Create();
+  ASSERT_TRUE(a && b);
   server_.Stop();
-  ComPtr<LoopLink> made;
-  // Keeps a second reference to the object it hands out, which lets the test look behind the
-  // proxy. made_ points to a local variable of the test; it is written while the create request is
-  // served and read only after Create() has returned.
-  class Factory final : public platform::ComObject<Factory, IClassFactory> {
-   public:
-    explicit Factory(ComPtr<LoopLink>* made) : made_(made) {}
-    HRESULT CreateInstance(IUnknown*, const IID& iid, void** out) override {
-      *made_ = LoopLink::Create();
-      return (*made_)->QueryInterface(iid, out);
-    }
-    HRESULT LockServer(bool) override { return S_OK; }
-    ComPtr<LoopLink>* made_;
-  };
-  auto factory = Factory::Create(&made);
-  ASSERT_EQ(server_.Start(CLSID_TestLoopLink, ComPtr<IClassFactory>(factory.Get()), options), S_OK);
-  ComPtr<ISimLink> link = Create();
-  ASSERT_TRUE(link && made);
-  EXPECT_EQ(link->SetCablePort(4, 1), S_OK);
-  EXPECT_EQ(made->Port(), 4);
-  // The call came in through the socket but ran on the thread behind post, neither on the test's
-  // thread nor on one of the listener's.
-  EXPECT_EQ(made->LastCaller(), host_.Id());
-  made.Reset();
+  // Read without WaitFor: the releases are done when Stop() returns. They cannot go through the
+  // host, which may be the very thread that waits in Stop().
+  EXPECT_EQ(log_.Steps().size(), 4u);
+  EXPECT_EQ(log_.StepsOn(host_.Id()), std::vector<std::string>(2, "create"));
+  EXPECT_EQ(log_.StepsOn(std::this_thread::get_id()), std::vector<std::string>(2, "release"));
 }
 
 // Raw connections that break the rules. Each is closed; the server goes on.
@@ -616,9 +748,28 @@
   EXPECT_TRUE(WaitFor([&] { return server_.Connections() == 2; }));
 }
 
+TEST_F(ServedLinkTest, AMalformedMessageReleasesItsObjectOnTheHostThread) {
+  ASSERT_NO_FATAL_FAILURE(ServeLogged(HostOptions()));
+  ComPtr<ISimLink> good = Create();
+  RawClient raw(server_.SocketPath());
+  ASSERT_TRUE(good && raw.Connected());
+  raw.SendMessage(CreateBody());
+  ASSERT_EQ(raw.Reply(), S_OK);
+  // A valid poll, then a method that does not exist.
+  raw.SendMessage({2, 3});
+  EXPECT_EQ(raw.Reply(), S_OK);
+  raw.SendMessage({2, 99});
+  EXPECT_TRUE(raw.HungUp());
+  EXPECT_TRUE(WaitFor([&] { return log_.Count("release") == 1; }));
+  EXPECT_EQ(good->PollCable(), S_OK);
+  // The unknown method left no step of its own.
+  const std::vector<std::string> steps = {"create", "create", "poll", "release", "poll"};
+  EXPECT_EQ(log_.Steps(), steps);
+  EXPECT_EQ(log_.StepsOn(host_.Id()), steps);
+}
+
 TEST_F(ServedLinkTest, StoppingWhileACallWaitsForTheHostDoesNotHang) {
   // A host that never runs what it is given.
-  server_.Stop();
   std::mutex m;
   std::vector<std::function<void()>> parked;
   LocalServerListener::Options options;
@@ -629,7 +780,7 @@
     std::lock_guard lock(m);
     parked.push_back(std::move(task));
   };
-  ASSERT_EQ(server_.Start(CLSID_TestLoopLink, LoopFactory(), options), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ServeLogged(options));
   // Starts as a success, so the check below fails if the client thread never stores its result.
   HRESULT created = S_OK;
   std::thread client([&] {
@@ -650,6 +801,8 @@
   // The calls that posted these tasks have already been given up, so a late task may not rely on
   // anything those calls owned, and may not create an object that no connection would release.
   for (auto& task : parked) task();
+  // An object made and released at once would leave the live count at 0, but not the log empty.
+  EXPECT_EQ(log_.Steps(), std::vector<std::string>());
   EXPECT_EQ(LoopLink::Live().load(), 0);
 }
 
